The test of preference files found damaged or missing at load packs twelve on-disk states into a single loop. One fatal check or stray exception hides the states after it, and no state can be run alone. It also accepts a reload that still falls back to the last good copy, although its comment promises that the next write puts the values back into the main file.

Each state should run and be reported under its own name. The checks should prove that loading leaves both files alone, and that the next write leaves a good main file and a matching copy.

The present test, `DamagedFilesAndTheLastGoodCopy`, builds an array of twelve `LoadCase` entries and walks through them in one `for` loop. For each entry it wipes the folder, writes the main file and the copy if the entry has them, and then loads and checks the result in a branch chosen by the `expect` enum. The cases themselves are well chosen. What is weak is the way they are run, and one of the conclusions they draw.

The first problem is isolation. The `Backup` branch contains `ASSERT_EQ(warnings.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. An unexpected exception from `open()` outside the `try` block also ends the whole function. In both situations the remaining entries are silently not run.

Take the entry labelled "empty main, good copy", which is the fourth of the twelve. If a load of that state gave two warnings instead of one, the present test would report that single failure and return, and the eight entries after it would never be tried. With a separate test per state, the same fault fails one named test and the others still give their own verdicts.

The second problem is more serious because it lets a real fault through. The comment near the end says that the next write puts the recovered values back into the main file. The checks after it call `p->setBool("written", true)`, reopen, and compare `written` and `device_id`. None of them looks at where the reopened values come from, and the whole point of the copy is that a load can take its values from there.

A concrete input shows it. The main file holds `garbage` after two control bytes, and the copy holds `kGoodBackup`. Suppose a write refreshed only the copy and left the garbage in place. The reopen would fall back to the copy, `getBool("written")` would give true, and `device_id` would be `from-backup` on both sides of the comparison. The present test passes, although the main file is still damaged.

Under the new checks that same fault is caught twice. The bytes of `path()` and `backupPath()` differ, so the equality check fails. The warnings are also cleared before the reopen, so the warning that goes with falling back to the copy makes `warnings.isEmpty()` false. I keep both checks, because the first says that the two files match and the second says that the main file is one that loads cleanly.

Both expectations are already established for healthy files. `WritesLeaveOnlyTheFileAndItsCopy` requires the main file and its copy to be identical after a run of writes, and the `Main` branch requires a good main file to load without a warning. I am applying those same rules to a folder that starts out damaged, so I do not expect the program to need any change.

For the isolation I choose GoogleTest's value-parameterised tests over the smaller fix of turning the `ASSERT_EQ` into an `EXPECT_EQ`. The smaller fix would leave `warnings[0]` unguarded when there is no warning at all, and it would do nothing about exceptions. With `TEST_P`, every state also gets a fresh fixture, and `DataDirTest` gives each test its own temporary data folder. The manual `removeRecursively()` and `warnings.clear()` at the top of the loop are then no longer needed.

The `expect` enum and its `switch` can go as well. I group the states by outcome instead: two where the good main file is read, six where the copy takes over, and three where loading is an error. Each group has its own small fixture class and one test body that reads from top to bottom. The twelfth state, with nothing on disk, has no variants, so it becomes an ordinary `TEST_F`. That test still creates the folder first, because the loop did so and an existing empty folder is the condition it covered.

"Loading alone writes nothing" is also checked unevenly today. The `Backup` and `Error` branches compare only the main file, and the `Main` branch compares nothing. In the error state where only a damaged copy exists, nothing checks that this copy survives, although it may be the last trace of the user's values. I put one check in the shared fixture that compares both files with what the case wrote and also counts the files in the folder, so that a stray extra file is noticed.

A missing file needs care in that comparison. `readAll` returns `<missing>` when it cannot open a file, so the expected content of an absent file has to be the same marker. An empty main file reads back as an empty byte array, which is different from the marker, so the empty and the missing states stay distinct.

Parameterised names have a restriction: GoogleTest accepts only letters, digits and underscores, so labels with spaces and commas cannot be used as they are. I replace them with short names such as `TruncatedMain`, whose content is the first 30 bytes of `kGoodMain` and stops inside the `device_id` key. A `PrintTo` overload prints that name as well, because the default output for a struct like this is a dump of its bytes, pointers included.

The old test name disappears, so a filter that mentions it has to be adapted. The build probably registers tests by asking the binary or runs the binary as a whole, and either way picks up the new names, but that is worth checking. The path of the copy is needed in several more places now, so I give it a helper next to `path()` and use it in the two existing tests that spell out the `.bak` suffix.

What the tests have to pin down is therefore this. A good main file wins without a warning. A damaged or missing one falls back to the copy with exactly one warning. Without any readable file but with a damaged one, the load is an error that mentions `preferences.json`. In the states that load, the recovered `device_id` is taken before the write and compared after the reopen, so a write that dropped it from both the object and the disk would fail too. With nothing on disk, that value is simply absent on both sides.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "harness/test_env.h"
 #include "platform/desktop/preferences.h"
@@ -20,6 +23,7 @@
 protected:
     QString folder() const { return dataDir.dataHome() + "/co/tamrivel"; }
     QString path() const { return folder() + "/preferences.json"; }
+    QString backupPath() const { return path() + ".bak"; }
 
     std::unique_ptr<Preferences> open() {
         return Preferences::load(path(), [this](const QString& w) { warnings << w; });
@@ -37,6 +41,19 @@
     QStringList filesInFolder() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                         QDir::Name);
+    }
+
+    // Writes once more through p; the main file must then load without help from the copy.
+    void expectNextWriteMendsTheFiles(Preferences& p) {
+        const auto deviceId = p.getString("device_id");
+        p.setBool("written", true);
+        EXPECT_EQ(filesInFolder(), QStringList({"preferences.json", "preferences.json.bak"}));
+        EXPECT_EQ(readAll(path()), readAll(backupPath()));
+        warnings.clear();
+        auto again = open();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        EXPECT_EQ(again->getBool("written"), true);
+        EXPECT_EQ(again->getString("device_id"), deviceId);
     }
 
     QStringList warnings;
@@ -116,7 +133,7 @@
     const mode_t saved = ::umask(0);
     open()->setString("device_id", "x");
     ::umask(saved);
-    for (const QString& f : {path(), path() + ".bak"}) {
+    for (const QString& f : {path(), backupPath()}) {
         struct stat st {};
         ASSERT_EQ(::stat(f.toLocal8Bit().constData(), &st), 0) << f.toStdString();
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f.toStdString();
@@ -133,85 +150,109 @@
     auto p = open();
     for (int i = 0; i < 20; ++i) p->setInt("n", i);
     EXPECT_EQ(filesInFolder(), QStringList({"preferences.json", "preferences.json.bak"}));
-    EXPECT_EQ(readAll(path()), readAll(path() + ".bak"));
+    EXPECT_EQ(readAll(path()), readAll(backupPath()));
     EXPECT_EQ(open()->getInt("n"), 19);
 }
 
-// What is on disk before a load, and what the load must do.
+// What is on disk before a load.
 struct LoadCase {
-    const char* label;
+    const char* name;                  // ends the test's name: letters and digits only
     std::optional<QByteArray> main;    // none: no file
     std::optional<QByteArray> backup;  // none: no file
-    enum { Main, Backup, Empty, Error } expect;
-};
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
 
 const QByteArray kGoodMain =
     R"({"format":1,"values":{"device_id":{"type":"text","value":"from-main"}}})";
 const QByteArray kGoodBackup =
     R"({"format":1,"values":{"device_id":{"type":"text","value":"from-backup"}}})";
 
-TEST_F(PreferencesTest, DamagedFilesAndTheLastGoodCopy) {
-    const LoadCase cases[] = {
-        {"good main, no copy", kGoodMain, std::nullopt, LoadCase::Main},
-        {"good main, damaged copy", kGoodMain, QByteArray("{"), LoadCase::Main},
-        {"garbage main, good copy", QByteArray("\x01\x02garbage"), kGoodBackup, LoadCase::Backup},
-        {"empty main, good copy", QByteArray(""), kGoodBackup, LoadCase::Backup},
-        {"truncated main, good copy", kGoodMain.left(30), kGoodBackup, LoadCase::Backup},
-        {"wrong type tag, good copy",
-         R"({"format":1,"values":{"device_id":{"type":"int","value":"x"}}})", kGoodBackup,
-         LoadCase::Backup},
-        {"not an object, good copy", QByteArray("[1,2]"), kGoodBackup, LoadCase::Backup},
-        {"missing main, good copy", std::nullopt, kGoodBackup, LoadCase::Backup},
-        {"garbage main, no copy", QByteArray("garbage"), std::nullopt, LoadCase::Error},
-        {"garbage main, garbage copy", QByteArray("garbage"), QByteArray("{"), LoadCase::Error},
-        {"missing main, damaged copy", std::nullopt, QByteArray("{"), LoadCase::Error},
-        {"nothing at all", std::nullopt, std::nullopt, LoadCase::Empty},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        warnings.clear();
-        if (c.main) writeRaw(path(), *c.main);
-        if (c.backup) writeRaw(path() + ".bak", *c.backup);
-        const QByteArray mainBefore = readAll(path());
-
-        if (c.expect == LoadCase::Error) {
-            try {
-                open();
-                ADD_FAILURE() << "no error";
-            } catch (const PreferencesError& e) {
-                EXPECT_NE(std::string(e.what()).find("preferences.json"), std::string::npos);
-            }
-            EXPECT_EQ(readAll(path()), mainBefore) << "a damaged file is never replaced";
-            continue;
-        }
-        auto p = open();
-        switch (c.expect) {
-            case LoadCase::Main:
-                EXPECT_EQ(p->getString("device_id"), QString("from-main"));
-                EXPECT_TRUE(warnings.isEmpty());
-                break;
-            case LoadCase::Backup:
-                EXPECT_EQ(p->getString("device_id"), QString("from-backup"));
-                ASSERT_EQ(warnings.size(), 1);
-                EXPECT_TRUE(warnings[0].contains("last good copy")) << warnings[0].toStdString();
-                EXPECT_EQ(readAll(path()), mainBefore) << "loading alone writes nothing";
-                break;
-            default:
-                EXPECT_TRUE(p->keys().isEmpty());
-                EXPECT_TRUE(warnings.isEmpty());
-                EXPECT_TRUE(filesInFolder().isEmpty()) << "loading alone writes nothing";
-                break;
-        }
-        // The next write puts the recovered values back into the main file.
-        p->setBool("written", true);
-        auto again = open();
-        EXPECT_EQ(again->getBool("written"), true);
-        if (c.expect != LoadCase::Empty) {
-            EXPECT_EQ(again->getString("device_id"), p->getString("device_id"));
-        }
-    }
+// Runs once per case, with that case's files in a data folder of its own.
+class PreferencesLoadTest : public PreferencesTest,
+                            public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().main) writeRaw(path(), *GetParam().main);
+        if (GetParam().backup) writeRaw(backupPath(), *GetParam().backup);
+    }
+    void expectLoadWroteNothing() const {
+        const QByteArray none("<missing>");  // what readAll gives for no file
+        EXPECT_EQ(readAll(path()), GetParam().main.value_or(none));
+        EXPECT_EQ(readAll(backupPath()), GetParam().backup.value_or(none));
+        const int files = GetParam().main.has_value() + GetParam().backup.has_value();
+        EXPECT_EQ(filesInFolder().size(), files) << "loading alone writes nothing";
+    }
+};
+
+class PreferencesGoodMainTest : public PreferencesLoadTest {};
+
+const LoadCase kGoodMainCases[] = {
+    {"NoCopy", kGoodMain, std::nullopt},
+    {"DamagedCopy", kGoodMain, QByteArray("{")},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesGoodMainTest, ::testing::ValuesIn(kGoodMainCases),
+                         caseName);
+
+TEST_P(PreferencesGoodMainTest, IsReadWithoutAWarning) {
+    auto p = open();
+    EXPECT_EQ(p->getString("device_id"), QString("from-main"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    expectLoadWroteNothing();
+    expectNextWriteMendsTheFiles(*p);
+}
+
+class PreferencesGoodCopyTest : public PreferencesLoadTest {};
+
+const LoadCase kGoodCopyCases[] = {
+    {"GarbageMain", QByteArray("\x01\x02garbage"), kGoodBackup},
+    {"EmptyMain", QByteArray(""), kGoodBackup},
+    {"TruncatedMain", kGoodMain.left(30), kGoodBackup},
+    {"WrongTypeTag", R"({"format":1,"values":{"device_id":{"type":"int","value":"x"}}})",
+     kGoodBackup},
+    {"NotAnObject", QByteArray("[1,2]"), kGoodBackup},
+    {"MissingMain", std::nullopt, kGoodBackup},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesGoodCopyTest, ::testing::ValuesIn(kGoodCopyCases),
+                         caseName);
+
+TEST_P(PreferencesGoodCopyTest, StandsInForTheMainFile) {
+    auto p = open();
+    EXPECT_EQ(p->getString("device_id"), QString("from-backup"));
+    expectLoadWroteNothing();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("last good copy")) << warnings[0].toStdString();
+    expectNextWriteMendsTheFiles(*p);
+}
+
+class PreferencesUnreadableTest : public PreferencesLoadTest {};
+
+const LoadCase kUnreadableCases[] = {
+    {"GarbageMainNoCopy", QByteArray("garbage"), std::nullopt},
+    {"GarbageMainGarbageCopy", QByteArray("garbage"), QByteArray("{")},
+    {"MissingMainDamagedCopy", std::nullopt, QByteArray("{")},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesUnreadableTest, ::testing::ValuesIn(kUnreadableCases),
+                         caseName);
+
+TEST_P(PreferencesUnreadableTest, IsAnErrorAndIsNeverReplaced) {
+    try {
+        open();
+        ADD_FAILURE() << "no error";
+    } catch (const PreferencesError& e) {
+        EXPECT_NE(std::string(e.what()).find("preferences.json"), std::string::npos);
+    }
+    expectLoadWroteNothing();
+}
+
+TEST_F(PreferencesTest, NothingOnDiskLoadsEmpty) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    auto p = open();
+    EXPECT_TRUE(p->keys().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "loading alone writes nothing";
+    expectNextWriteMendsTheFiles(*p);
 }
 
 // Ways a write can fail; each must reach the caller and keep what was stored.
